The stand-in's scripted replies are tested on the heartbeat alone. Claim, scan, matching and disconnect change what the stand-in holds, yet no test shows that a scripted failure there leaves that state untouched, so that the same call can simply be sent again. Retry tests of the companion rest on this. Please cover all five companion endpoints, and show that a queued reply waits for its own path.

A test that stops halfway must not leave queued replies for the next one, and a lost reply while scripting should fail the check. The well-formed scan requests should be written in one place.

The scripted replies exist so that a companion can be shown a failing service. The present tests queue a 500 and a 502 for /companion/heartbeat, see both come back in order, and then see the third call answered with 200. The delay test uses the heartbeat as well. The only other companion path that they script is /companion/scan, and that entry is malformed on purpose and refused with 400.

The heartbeat is the endpoint where a mistake would matter least. If the stand-in answered 500 but still ran the handler behind it, a second heartbeat would look just the same. For a claim the code would be used up, for a batch the file would be stored twice, and for a disconnect the token would already be dead when the companion tries again. Nothing in the scripting tests separates these two behaviours.

What I want to pin down is therefore one property: a scripted failure replaces the call completely, so the identical call succeeds afterwards. The comment in the present test already says that the third call reaches the real endpoint because the queue is empty by then, which implies that the first two did not. I take that as the contract and check its consequences on all five endpoints.

Every such test starts in the same way: queue a failure, make the call, and check that the failure came back. I put that into failOnce, which scripts a 503 with an error text and checks both the status and the text. Without the check, a script entry that was never applied would let the call through, and the test would then fail at a later line with a confusing message.

The claim is the simplest case. After failOnce the same body must give 200, and a third send must give 410, since the real claim has used the code. If the failed call had consumed the code, the second send would already answer 410.

The scan needs a way to look at an unfinished upload without disturbing it. A complete that comes too early does this, because its error text reports the progress and the refusal leaves the upload open. With an upload that announces 2 files, a failed begin must leave the complete at 409 with "This scan's upload has not begun." A failed first batch must give "This scan is incomplete: 0 of 2 files arrived.", and a failed second batch must give the same text with 1 of 2. If the failed first batch had been stored after all, the text would say 1 of 2 and the row would fail.

The complete cannot be its own probe in the last step, because a successful probe would finish the scan. There I ask /companion/matching instead, which answers 404 with "This scan is not known." while the upload is still open. After the real complete, the file listing must hold exactly two records, f-a and f-b, so each retried batch counted once.

For matching, the state is the number of polls made. With the three songs that the test uploads, unscripted polls report 3, 2 and 0 pending songs. I put one failure ahead of each poll and expect the same sequence. If a failed call counted as a poll, the sequence would start at 2 and would then reach 0 one poll too soon. The same three kinds of song are needed here, because I know the resolution order for that set and should not assume one for another size.

The heartbeat gets its own check through the count in /standin/state. I send one real heartbeat first and expect a count of 1, so the test does not depend on how a device without any heartbeat is listed. After a scripted failure the count must still be 1, and after the next real call it must be 2. The disconnect is checked through the token: it still works after the failure and gives 401 after the real disconnect.

The last property is that an entry belongs to its path. I queue a 503 for matching, send a heartbeat and a whole upload, and expect all of them to succeed. Only then does the matching call receive the 503, and the one after it reaches the endpoint. I do not test how entries for different paths are ordered against each other, because nothing in these tests settles that.

More scripting means more ways to leave entries behind. All tests of the fixture share one process, so a test that stops between queueing and calling would pass its failure on to the next one. Today only ScriptedRepliesReplaceTheNextCalls clears the queue, and it does so after pair has already sent a claim. A leftover claim failure would break that pairing first. Clearing in SetUp comes before anything a test sends, and it covers every test of the fixture, so the separate clearing at the start of that test can go. Its check for 200 lives on in SetUp. I prefer SetUp to TearDown because it states what a test needs and does not rely on the previous one having cleaned up.

The present scripting calls also read ->status directly from an optional reply. If the connection drops, that dereferences an empty optional, which is undefined behaviour and may take the whole test program down. The status helper of the fixture already turns a missing reply into 0. Building script on it means that a lost reply now shows up as 0 compared with 200, and clearScript does the same for the DELETE. The scripting tests then have no unchecked dereference of this kind left in their set-up.

The new scan test sends begin, batch and complete one at a time, which upload does not offer. The begin request with one folder and no issues is already spelled out by hand in upload and again in several tests. I therefore add beginScan, scanBatch and completeScan and let those places use them. The text stays the same: beginScan("s3", 1) yields the very request that the song test writes today, with the keys in the same order. The requests that are malformed on purpose stay written out in their own table, since a builder for well-formed requests would only hide what is wrong with them.

The builders have to stand ahead of the fixture class, because upload calls them from a member body. They take text unescaped, as track does, which is fine for the short scan IDs in use, and the comment says so. No expectation of an existing test changes.

@@ -43,6 +43,23 @@
   return std::string(std::string_view(j["error"]));
 }
 
+// The three requests of a scan's upload, in the order in which a companion sends them. The scan ID
+// goes in unescaped, so it must hold no quotes or backslashes. Requests that are malformed on
+// purpose are written out by the tests that send them.
+std::string beginScan(const std::string& scanId, std::size_t total) {
+  return R"({"action":"begin","scanId":")" + scanId + R"(","total":)" + std::to_string(total) +
+         R"(,"folderCount":1,"issues":0})";
+}
+
+// `files` holds JSON records as track builds them, already joined by commas.
+std::string scanBatch(const std::string& scanId, const std::string& files) {
+  return R"({"action":"batch","scanId":")" + scanId + R"(","files":[)" + files + "]}";
+}
+
+std::string completeScan(const std::string& scanId) {
+  return R"({"action":"complete","scanId":")" + scanId + R"("})";
+}
+
 // What pair learns from a claim. After a failed claim only deviceId is set; the account stays 0
 // and the two secrets stay empty.
 struct Device {
@@ -62,6 +79,10 @@
     ASSERT_TRUE(standin_->running());
   }
   static void TearDownTestSuite() { delete standin_; }
+
+  // The process is shared, so scripted replies that a test left behind when it stopped halfway
+  // would answer the calls of the next one, its pairing included.
+  void SetUp() override { ASSERT_EQ(clearScript(), 200); }
 
   const StandinProcess& s() const { return *standin_; }
 
@@ -99,28 +120,43 @@
     return r ? r->status : 0;
   }
 
+  // Queues one scripted reply for `path` and returns the status of the queueing itself. `reply`
+  // holds the entry's other members as JSON text, such as "status":500.
+  int script(const std::string& path, const std::string& reply) const {
+    return status("/standin/script", R"({"path":")" + path + R"(",)" + reply + "}", "");
+  }
+
+  // Drops every queued reply. As with status, 0 means that no reply came.
+  int clearScript() const {
+    auto r = s().del("/standin/script");
+    return r ? r->status : 0;
+  }
+
+  // Makes the given call once with a scripted failure waiting for it, and checks that the failure
+  // is what came back. Afterwards the queue holds nothing for `path` and the same call can be
+  // repeated for real.
+  void failOnce(const std::string& path, const std::string& body, const std::string& token) const {
+    ASSERT_EQ(script(path, R"("status":503,"error":"Service down")"), 200);
+    auto r = s().post(path, body, token);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 503);
+    EXPECT_EQ(errorOf(*r), "Service down");
+  }
+
   // Uploads `files` (JSON records) as one scan in batches of at most 500.
   void upload(const Device& d, const std::string& scanId, const std::vector<std::string>& files) {
-    // The ID goes into all three kinds of request, which must come in the order begin, batches,
-    // complete. A failed ASSERT leaves only this helper, so the calling test goes on with an
-    // incomplete upload.
-    const std::string id = R"("scanId":")" + scanId + R"(")";
-    ASSERT_EQ(status("/companion/scan",
-                     R"({"action":"begin",)" + id + R"(,"total":)" + std::to_string(files.size()) +
-                         R"(,"folderCount":1,"issues":0})",
-                     d.token),
-              200);
+    // The requests must come in the order begin, batches, complete. A failed ASSERT leaves only
+    // this helper, so the calling test goes on with an incomplete upload.
+    ASSERT_EQ(status("/companion/scan", beginScan(scanId, files.size()), d.token), 200);
     // With 1201 files the batches cover 0 to 499, 500 to 999 and 1000 to 1200; the inner bound
     // cuts the last one short. An empty list sends no batch at all, just begin and complete.
     for (std::size_t i = 0; i < files.size(); i += 500) {
       std::string batch;
       for (std::size_t k = i; k < std::min(files.size(), i + 500); ++k)
         batch += (batch.empty() ? "" : ",") + files[k];
-      ASSERT_EQ(status("/companion/scan",
-                       R"({"action":"batch",)" + id + R"(,"files":[)" + batch + "]}", d.token),
-                200);
+      ASSERT_EQ(status("/companion/scan", scanBatch(scanId, batch), d.token), 200);
     }
-    ASSERT_EQ(status("/companion/scan", R"({"action":"complete",)" + id + "}", d.token), 200);
+    ASSERT_EQ(status("/companion/scan", completeScan(scanId), d.token), 200);
   }
 
   // Static because the suite's set-up and tear-down are static and every test's fixture object has
@@ -322,18 +358,13 @@
 
 TEST_F(Standin, BeginAgainStartsTheUploadOver) {
   Device d = pair();
-  const std::string begin =
-      R"({"action":"begin","scanId":"again","total":1,"folderCount":1,"issues":0})";
+  const std::string begin = beginScan("again", 1);
   ASSERT_EQ(status("/companion/scan", begin, d.token), 200);
-  ASSERT_EQ(
-      status("/companion/scan",
-             R"({"action":"batch","scanId":"again","files":[)" + track("x", "", "", "") + "]}",
-             d.token),
-      200);
+  ASSERT_EQ(status("/companion/scan", scanBatch("again", track("x", "", "", "")), d.token), 200);
   // The same begin a second time forgets the file already received, so complete finds 0 of 1
   // rather than a finished scan.
   ASSERT_EQ(status("/companion/scan", begin, d.token), 200);
-  auto r = s().post("/companion/scan", R"({"action":"complete","scanId":"again"})", d.token);
+  auto r = s().post("/companion/scan", completeScan("again"), d.token);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 400);
   EXPECT_EQ(errorOf(*r), "This scan is incomplete: 0 of 1 files arrived.");
@@ -438,10 +469,7 @@
   // A later scan adds only the songs it brings; an open upload adds nothing.
   upload(d, "s2",
          {track("s-a", "Song A", "Artist", "Album"), track("s-d", "D", "Artist", "Album")});
-  ASSERT_EQ(
-      status("/companion/scan",
-             R"({"action":"begin","scanId":"s3","total":1,"folderCount":1,"issues":0})", d.token),
-      200);
+  ASSERT_EQ(status("/companion/scan", beginScan("s3", 1), d.token), 200);
   EXPECT_EQ(
       songs(d),
       R"(200 {"songs":{"s-a":"matched","s-b":"partial","s-c":"needs_review","s-d":"pending"}})"
@@ -482,10 +510,7 @@
   }
   // Starting s2 over drops its song: a cursor from before says nothing of drops, so the whole
   // list comes.
-  ASSERT_EQ(
-      status("/companion/scan",
-             R"({"action":"begin","scanId":"s2","total":2,"folderCount":1,"issues":0})", d.token),
-      200);
+  ASSERT_EQ(status("/companion/scan", beginScan("s2", 2), d.token), 200);
   // Dropping s-d is change 5. s-a was in s2 as well but stays, because the completed s1 still
   // holds it.
   EXPECT_EQ(since(at(4)),
@@ -553,10 +578,7 @@
   Device d = pair();
   Device other = pair();
   upload(d, "mine", {track("k1", "T", "A", "B")});
-  ASSERT_EQ(
-      status("/companion/scan",
-             R"({"action":"begin","scanId":"open","total":1,"folderCount":1,"issues":0})", d.token),
-      200);
+  ASSERT_EQ(status("/companion/scan", beginScan("open", 1), d.token), 200);
   // All three rows get the same reply, so a caller cannot tell another account's scan from one
   // that does not exist. The call after the loop shows that "mine" is there for its owner.
   const struct {
@@ -708,9 +730,6 @@
 
 TEST_F(Standin, ScriptedRepliesReplaceTheNextCalls) {
   Device d = pair();
-  // Replies left in the queue by another test would be used up first and shift the sequence
-  // expected below.
-  ASSERT_EQ(s().del("/standin/script")->status, 200);
   auto before = s().get("/standin/requests");
   ASSERT_TRUE(before);
   Json beforeJson(before->body);
@@ -719,13 +738,12 @@
   // test's requests are read back later.
   std::int64_t after = logged.size() ? std::int64_t(logged.at(logged.size() - 1)["seq"]) : 0;
 
-  auto queue = [&](const std::string& body) { return s().post("/standin/script", body)->status; };
   // Replies are taken in the order they were queued, one for each call. This one gives an error
   // text that arrives as JSON; the next gives a raw body with its own content type.
-  ASSERT_EQ(queue(R"({"path":"/companion/heartbeat","status":500,"error":"Service down"})"), 200);
+  ASSERT_EQ(script("/companion/heartbeat", R"("status":500,"error":"Service down")"), 200);
   ASSERT_EQ(
-      queue(
-          R"({"path":"/companion/heartbeat","status":502,"body":"<html>Bad gateway</html>","contentType":"text/html"})"),
+      script("/companion/heartbeat",
+             R"("status":502,"body":"<html>Bad gateway</html>","contentType":"text/html")"),
       200);
 
   auto first = s().post("/companion/heartbeat", kHeartbeat, d.token);
@@ -756,23 +774,135 @@
   EXPECT_EQ(statuses, (std::vector<std::int64_t>{500, 502, 200}));
 
   // Clearing drops what is queued.
-  ASSERT_EQ(queue(R"({"path":"/companion/heartbeat","status":500})"), 200);
-  ASSERT_EQ(s().del("/standin/script")->status, 200);
+  ASSERT_EQ(script("/companion/heartbeat", R"("status":500)"), 200);
+  ASSERT_EQ(clearScript(), 200);
   EXPECT_EQ(status("/companion/heartbeat", kHeartbeat, d.token), 200);
 
   // A path of the helper endpoints cannot be scripted. An entry that gives just an error text is
-  // refused as well, whereas one with only a delay is accepted, as the next test shows.
-  EXPECT_EQ(queue(R"({"path":"/standin/state","status":500})"), 400);
-  EXPECT_EQ(queue(R"({"path":"/companion/scan","error":"no status"})"), 400);
+  // refused as well, whereas one with only a delay is accepted, as
+  // ScriptedDelayHoldsTheRealReply shows.
+  EXPECT_EQ(script("/standin/state", R"("status":500)"), 400);
+  EXPECT_EQ(script("/companion/scan", R"("error":"no status")"), 400);
+}
+
+TEST_F(Standin, ScriptedReplyWaitsForItsPath) {
+  Device d = pair();
+  upload(d, "w1", {track("w-a", "Song A", "Artist", "Album")});
+  ASSERT_EQ(script("/companion/matching", R"("status":503)"), 200);
+  // Calls of other paths neither receive the queued reply nor use it up.
+  EXPECT_EQ(status("/companion/heartbeat", kHeartbeat, d.token), 200);
+  upload(d, "w2", {track("w-b", "Song B", "Artist", "Album")});
+  const std::string ask = R"({"scanId":"w1"})";
+  EXPECT_EQ(status("/companion/matching", ask, d.token), 503);
+  EXPECT_EQ(status("/companion/matching", ask, d.token), 200);
+}
+
+// The tests from here to the disconnect show that a scripted failure replaces the whole call: the
+// endpoint behind it does nothing, so a companion may send the same request again.
+TEST_F(Standin, ScriptedFailureLeavesThePairingCodeUnused) {
+  const std::string claim = R"({"code":")" + issueCode() + R"(","deviceId":"d"})";
+  failOnce("/companion/claim", claim, "");
+  // The repeated claim pairs, and it is the one that uses the code up.
+  EXPECT_EQ(status("/companion/claim", claim, ""), 200);
+  EXPECT_EQ(status("/companion/claim", claim, ""), 410);
+}
+
+TEST_F(Standin, ScriptedFailuresKeepAnUploadWhereItWas) {
+  Device d = pair();
+  const std::string complete = completeScan("flaky");
+  // After each failed call an early complete is sent. Its refusal tells how far the upload has
+  // come and leaves the upload open, so the failed call can then be repeated.
+  const struct {
+    const char* name;
+    std::string body;
+    int status;         // of the early complete
+    const char* error;  // of the early complete
+  } steps[] = {
+      {"begin", beginScan("flaky", 2), 409, "This scan's upload has not begun."},
+      {"first batch", scanBatch("flaky", track("f-a", "Song A", "Artist", "Album")), 400,
+       "This scan is incomplete: 0 of 2 files arrived."},
+      {"second batch", scanBatch("flaky", track("f-b", "Song B", "Artist", "Album")), 400,
+       "This scan is incomplete: 1 of 2 files arrived."},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    failOnce("/companion/scan", step.body, d.token);
+    auto r = s().post("/companion/scan", complete, d.token);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, step.status);
+    EXPECT_EQ(errorOf(*r), step.error);
+    ASSERT_EQ(status("/companion/scan", step.body, d.token), 200);
+  }
+
+  // Another complete would now finish the scan, so the matching tells that the failed one did not.
+  const std::string ask = R"({"scanId":"flaky"})";
+  failOnce("/companion/scan", complete, d.token);
+  auto open = s().post("/companion/matching", ask, d.token);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->status, 404);
+  EXPECT_EQ(errorOf(*open), "This scan is not known.");
+  ASSERT_EQ(status("/companion/scan", complete, d.token), 200);
+  EXPECT_EQ(status("/companion/matching", ask, d.token), 200);
+
+  // Each batch was sent twice but counts once.
+  auto files = s().get("/standin/scans/flaky/files");
+  ASSERT_TRUE(files && files->status == 200);
+  Json list(files->body);
+  ASSERT_EQ(simdjson::dom::array(list.root).size(), 2u);
+  EXPECT_EQ(std::string_view(list.root.at(0)["ref"]), "f-a");
+  EXPECT_EQ(std::string_view(list.root.at(1)["ref"]), "f-b");
+}
+
+TEST_F(Standin, ScriptedMatchingFailuresAreNoPolls) {
+  Device d = pair();
+  upload(d, "p1",
+         {track("p-a", "Song A", "Artist", "Album"), track("p-b", "Song B", "Artist", ""),
+          track("p-c", "Song C", "", "")});
+  const std::string ask = R"({"scanId":"p1"})";
+  // The counts are those of three polls without any failure between them, as in
+  // MatchingResolvesSongsOverPolls.
+  for (std::int64_t pending : {3, 2, 0}) {
+    SCOPED_TRACE("pending " + std::to_string(pending));
+    failOnce("/companion/matching", ask, d.token);
+    auto r = s().post("/companion/matching", ask, d.token);
+    ASSERT_TRUE(r && r->status == 200);
+    EXPECT_EQ(std::int64_t(Json(r->body)["pending"]), pending);
+  }
+}
+
+TEST_F(Standin, ScriptedHeartbeatFailureIsNotRecorded) {
+  Device d = pair();
+  // The heartbeats recorded for this device, or -1 when it is not listed.
+  auto recorded = [&]() -> std::int64_t {
+    auto st = s().get("/standin/state");
+    if (!st || st->status != 200) return -1;
+    Json state(st->body);
+    for (element dev : simdjson::dom::array(state["devices"])) {
+      if (std::string_view(dev["token"]) == d.token) return std::int64_t(dev["heartbeats"]);
+    }
+    return -1;
+  };
+  ASSERT_EQ(status("/companion/heartbeat", kHeartbeat, d.token), 200);
+  EXPECT_EQ(recorded(), 1);
+  failOnce("/companion/heartbeat", kHeartbeat, d.token);
+  EXPECT_EQ(recorded(), 1);
+  ASSERT_EQ(status("/companion/heartbeat", kHeartbeat, d.token), 200);
+  EXPECT_EQ(recorded(), 2);
+}
+
+TEST_F(Standin, ScriptedDisconnectFailureKeepsTheToken) {
+  Device d = pair();
+  failOnce("/companion/disconnect", "{}", d.token);
+  EXPECT_EQ(status("/companion/heartbeat", kHeartbeat, d.token), 200);
+  EXPECT_EQ(status("/companion/disconnect", "{}", d.token), 200);
+  EXPECT_EQ(status("/companion/heartbeat", kHeartbeat, d.token), 401);
 }
 
 TEST_F(Standin, ScriptedDelayHoldsTheRealReply) {
   Device d = pair();
   // No status is given, so the entry delays the call and the endpoint still produces the reply
   // itself.
-  ASSERT_EQ(
-      s().post("/standin/script", R"({"path":"/companion/heartbeat","delayMs":1500})")->status,
-      200);
+  ASSERT_EQ(script("/companion/heartbeat", R"("delayMs":1500)"), 200);
   // A raw connection lets the test send once and then wait twice with different limits for the
   // same reply.
   RawConnection c(s().port());
